Decode decides too late that a message is malformed. It allocates the message and copies fields into it one by one. A field that does not fit, a field count that is too high or stray bytes after the last field are noticed only after the earlier fields have been copied, and that work is then thrown away.

Such a message should be refused from its header and its field ids and sizes, before a message is allocated or field bytes are copied. Which messages are accepted, the decoded contents, the encoded bytes and the refusal of a repeated field id must stay the same.

Decode currently mixes two jobs, which are finding out whether the bytes form a whole message and building that message. After the signature matches, it calls std::make_unique<qMsg>() and writes the type, source and destination straight into the new object. Then it runs DecodeField once per announced field, and each successful call puts a freshly copied vector into m_fields. The check that no bytes are left over comes last of all, in the return statement.

The result is correct, but the order is wasteful. Everything needed to judge the layout is in the words: the field count, and the id and size in front of each field. The field bytes themselves never influence whether the layout is valid. Even so, a layout error near the end costs a vector and a map entry for every field before it, and all of them are destroyed when Decode returns null.

Take a message with one field of 3 bytes. The header is 20 bytes and the field adds 11, so the message is 31 bytes long. If one stray byte follows, Decode today allocates the qMsg, copies the 3 bytes, inserts the field, finds that Left() is 1 and returns null. The cost grows with the field. A field of 16355 bytes with one stray byte makes exactly 16384 bytes, which is the value of MaxQueueMessage, and all 16355 bytes are copied only to be dropped.

I want a pass over the layout before anything is built. It reads each field's id and size, moves past the field's bytes without copying them, and finally requires that nothing is left. In the example with the stray byte, 12 bytes follow the header. The pass consumes 8 for the two words and 3 for the bytes, sees 1 byte left and reports failure. Decode then returns null without having allocated a qMsg.

The field count can also be judged on its own. A field takes at least 8 bytes, because its id and size words are always there, even when it has no bytes of its own. If the count word of the 31-byte message says 1000, the present loop decodes the one real field and fails on the second. With the new check, the 11 remaining bytes divided by 8 give room for one field, so 1000 is refused before the first id is read. I divide the remaining bytes instead of multiplying the count, so the comparison cannot overflow where size_t has 32 bits.

The pass needs two things from Reader. The first is a way to move forward without producing a vector, so I add a Skip next to Bytes that fails when too few bytes are left. The second is a way to look ahead and come back. Reader holds a reference to the bytes and a position, so passing it by value already does that: the copy walks to the end while Decode's own reader stays at the first field. I state this in the class comment, because the new function depends on it.

Both passes must agree on what stands in front of a field. If each read the id and size itself, a later change to one could miss the other, so one small helper reads the two words for both of them. The 8 bytes per field also get a name beside FieldWords. EncodedSize uses the same name, so the size that is added up and the minimum that is checked come from one definition.

I considered collecting the ids, sizes and positions in a vector during the first pass and building from that list. It would avoid reading the words twice, but it needs an allocation of its own, even for a message that is about to be refused. Reading two words per field again is cheap next to creating a vector and a map entry for that field. A valid message therefore does slightly more work than today, and I accept that.

A repeated id is a different kind of error. The sizes can fit perfectly, and finding the repetition requires remembering the ids. The map already does this through the second member of emplace's result, so DecodeField keeps that check, and such a message is still refused during building. DecodeField also keeps its checks for missing words and bytes. They should no longer fail once the layout has been approved, but they cost little and keep the function correct by itself.

In Decode, the type, source, destination and field count are now read into locals, and a missing one returns null before the layout pass starts. The object is created only after that pass succeeds. The final comparison of Left() with zero moves into the pass, so the last statement simply returns the message. A message without fields still works: its count is 0, the loop does not run, and it is accepted exactly when nothing follows the 20 bytes.

No caller should notice a different result. The queue decodes bytes that Encode has just produced, and Encode's output does not change. The existing unit tests already expect null for shortened messages. Tests for this work should pin down a stray byte after the last field, a count that is too high, a count that is too low, a size that reaches past the end, a field with no bytes and a repeated id. These pin the results only; the saved allocations would need a counting allocator to observe, which I do not think is worth adding.

@@ -14,6 +14,8 @@
 constexpr size_t HeaderWords = 5;
 // Each field's id and size words; a field of 3 bytes adds 8 + 3 = 11 bytes.
 constexpr size_t FieldWords = 2;
+// The least that a field takes, because its own bytes may be none.
+constexpr size_t FieldHeaderSize = FieldWords * WordSize;
 
 // The word is copied in the machine's byte order, with no conversion.
 void AddWord(std::vector<uint8_t>& bytes, uint32_t word) {
@@ -22,7 +24,8 @@
     bytes.insert(bytes.end(), raw, raw + WordSize);
 }
 
-/// Reads bytes one after the other, and reports when there are too few.
+/// Reads bytes one after the other, and reports when there are too few. A copy reads on from the
+/// same place and leaves the reader it was made from where it is.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
@@ -45,6 +48,14 @@
         return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
     }
 
+    // Moves past bytes without copying them. When fewer are left, nothing is consumed and the
+    // result is false.
+    bool Skip(size_t size) {
+        if (Left() < size) return false;
+        m_at += size;
+        return true;
+    }
+
     size_t Left() const { return m_bytes.size() - m_at; }
 
 private:
@@ -52,14 +63,39 @@
     size_t m_at = 0;
 };
 
-bool DecodeField(Reader& reader, qMsg& message) {
+/// The two words in front of a field's bytes.
+struct FieldHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
+
+std::optional<FieldHeader> ReadFieldHeader(Reader& reader) {
     const auto id = reader.Word();
     const auto size = reader.Word();
-    if (!id || !size) return false;
-    auto bytes = reader.Bytes(*size);
+    if (!id || !size) return std::nullopt;
+    return FieldHeader{*id, *size};
+}
+
+/// Whether the bytes left are exactly this number of fields, judged by the field headers alone.
+/// The reader is a copy, so the caller's reader stays at the first field.
+bool FieldsFitExactly(Reader reader, uint32_t fields) {
+    // A field count that cannot fit fails before any field header is read.
+    if (reader.Left() / FieldHeaderSize < fields) return false;
+    for (uint32_t i = 0; i < fields; ++i) {
+        const auto header = ReadFieldHeader(reader);
+        if (!header || !reader.Skip(header->size)) return false;
+    }
+    // Bytes after the last field make the message invalid.
+    return reader.Left() == 0;
+}
+
+bool DecodeField(Reader& reader, qMsg& message) {
+    const auto header = ReadFieldHeader(reader);
+    if (!header) return false;
+    auto bytes = reader.Bytes(header->size);
     // emplace's second is false for an id that is already there, so a repeated field fails the
     // whole decode.
-    return bytes && message.m_fields.emplace(*id, std::move(*bytes)).second;
+    return bytes && message.m_fields.emplace(header->id, std::move(*bytes)).second;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
 size_t qMsg::EncodedSize() const {
     size_t size = HeaderWords * WordSize;
     for (const auto& [id, bytes] : m_fields)
-        size += FieldWords * WordSize + bytes.size();
+        size += FieldHeaderSize + bytes.size();
     return size;
 }
 
@@ -88,20 +124,21 @@
 std::unique_ptr<qMsg> qMsg::Decode(const std::vector<uint8_t>& bytes) {
     Reader reader(bytes);
     if (reader.Word() != Signature) return nullptr;
+    const auto type = reader.Word();
+    const auto source = reader.Word();
+    const auto destination = reader.Word();
+    const auto fields = reader.Word();
+    if (!type || !source || !destination || !fields) return nullptr;
+    // The layout is checked first, so a malformed one costs no message and no copied field.
+    if (!FieldsFitExactly(reader, *fields)) return nullptr;
+
     auto message = std::make_unique<qMsg>();
-    std::optional<uint32_t> fields;
-    for (uint32_t* part : {&message->m_type, &message->m_source, &message->m_destination}) {
-        const auto word = reader.Word();
-        if (!word) return nullptr;
-        *part = *word;
-    }
-    fields = reader.Word();
-    if (!fields) return nullptr;
-    // A field count larger than the fields present fails as soon as a word or a field's bytes run
-    // out.
+    message->m_type = *type;
+    message->m_source = *source;
+    message->m_destination = *destination;
+    // What can still fail here is a repeated field.
     for (uint32_t i = 0; i < *fields; ++i) {
         if (!DecodeField(reader, *message)) return nullptr;
     }
-    // Bytes after the last field make the message invalid.
-    return reader.Left() == 0 ? std::move(message) : nullptr;
+    return message;
 }
